Test leaf certificates always carry the subject common name "test leaf" and always carry a subject alternative name extension. A test therefore cannot present an old-style server certificate that names its host only in the common name, or one whose common name disagrees with its alternative names. Let the names string given to MakeLeaf and MakeSelfSigned include one "CN:" entry that sets the common name. If it is the sole entry, leave the alternative name extension out. Reject a repeated or empty "CN:" entry with std::invalid_argument. Strings without such an entry must give what they give today.

leafTemplate fixes two things about every leaf. The subject is always the single field CN with the value "test leaf", and the whole subjectAltNames argument always becomes the value of an NID_subject_alt_name extension. MakeLeaf and MakeSelfSigned both go through this template, so neither can produce a certificate that departs from that shape.

That matters because a client has two places to look for a server's host name. Old certificates put it in the subject common name and have no alternative names at all, and modern verifiers are expected to refuse them or at least treat them specially. A name constraint on a CA raises a similar question, since a verifier may or may not apply the constraint to a common name that looks like a host. The program has tests for both trust and constraints, and these are the inputs such tests would want.

Callers cannot work around this through the string today. If a test passes "CN:example.test", leafTemplate hands that text to OpenSSL as alternative names. CN is not a kind of general name that OpenSSL knows, so building the extension fails and the call ends in a runtime_error. An empty string does not help either: the extension is still requested, and OpenSSL refuses an empty list of names.

The "CN:" prefix is useful precisely because it is refused today. No working call can contain such an entry, so giving it a meaning takes nothing away from anyone. It also reads like the "DNS:" and "IP:" entries around it. A further parameter on MakeLeaf and MakeSelfSigned would be the other obvious route, but it would change their declared signatures for a case that few tests need, and table-driven tests that already carry one names string per case would need a second column.

I do the sorting in a small parser, parseLeafNames, which returns a LeafNames with two optional strings. It splits the text at commas, which is also where OpenSSL separates these entries. An entry that starts with "CN:" supplies the common name, and the other entries are joined again with commas, in their order and with their spaces. Text without a "CN:" entry therefore comes out identical to what went in, including a leading "critical" entry.

Take "DNS:example.test" first. Under the present code the leaf has the common name "test leaf" and one alternative name, example.test. Under the new code the parser finds no "CN:" entry, commonName stays empty, value_or supplies "test leaf", and the alternative names are again exactly "DNS:example.test". The extensions also keep their order, because the alternative names are still appended after the key usage and the extended key usage.

Now take "CN:example.test". Instead of a runtime_error, the caller gets a leaf whose common name is example.test and which has the two usage extensions but no alternative names. With "CN:a.test,DNS:b.test" the common name is a.test and the extension holds only b.test. That second form lets a test check that a client believes the alternative names and ignores a common name that contradicts them.

The extension should disappear only when the caller has clearly asked for a certificate without it. I therefore record whether any entry other than "CN:" was present, and do not test whether the remaining text is empty. For the empty string the parser sees one empty entry, so subjectAltNames holds an empty string, and OpenSSL still receives it and refuses it as before. The same applies to "CN:a.test,", where the stray comma leaves an empty entry behind. A mistake in a test's string then stays loud and does not quietly yield an unusual certificate.

Two inputs need a decision of their own. In "CN:a.test,CN:b.test" it is unclear which name the test means, and an X.509 subject with two common names is a different experiment from the one intended here. "CN:" with nothing after it would put an empty common name into the subject. Both throw std::invalid_argument with the given text in the message, the same exception type that MakeLeaf already uses for a missing issuer. In MakeLeaf the issuer check still comes first, because the template is built only after it.

Spaces deserve the same treatment that OpenSSL gives them. It ignores spaces around names and values in such a list, so "DNS:b.test, CN:a.test" should work as a reader expects. The trimmed helper is used to recognise the entry and to clean its value, while the entries that go on to OpenSSL keep their spaces. The prefix is matched in upper case only, and a lower-case "cn:" goes on to OpenSSL, which rejects it like any other unknown type.

MakeSelfSigned gets this without any change to its body, but with one consequence worth a comment. A self-signed certificate uses its own subject as its issuer, so a "CN:" entry there names the issuer as well. For a leaf from MakeLeaf the issuer name comes from the given CA and does not depend on the entry. The opening comment and the comments on both functions should describe the new entry, since it goes beyond the OpenSSL syntax that the argument otherwise follows.

A test should pin down the three outcomes by reading the finished certificate: "CN:example.test" gives that common name and no alternative name extension, the mixed string gives both parts, and a plain "DNS:" string still gives "test leaf". It should also check that a repeated and an empty "CN:" entry throw std::invalid_argument, and that an empty string still throws std::runtime_error. How the agent's own verification treats a leaf with only a common name is a separate question, which still has to be checked in the constraint tests before anyone writes an expectation for it.

@@ -2,9 +2,10 @@
  * Builds throwaway X.509 certificates with OpenSSL. Each issue call draws a new P-256 key and
  * fills a version 3 certificate from a Template of subject fields, lifetime and extensions. It
  * signs with SHA-256 using the issuer's key or its own, and returns the certificate, parsed back
- * from DER, with the key. MakeCA, MakeLeaf and MakeSelfSigned pick the template. MakeImpostor
- * moves a copy onto a new key, and the PEM helpers write text. Each OpenSSL failure becomes a
- * runtime_error carrying the oldest queued OpenSSL error.
+ * from DER, with the key. MakeCA, MakeLeaf and MakeSelfSigned pick the template; a "CN:" entry
+ * among a leaf's names sets its common name. MakeImpostor moves a copy onto a new key, and the
+ * PEM helpers write text. Each OpenSSL failure becomes a runtime_error carrying the oldest
+ * queued OpenSSL error.
  */
 #include "support/test_certs.hpp"
 
@@ -15,7 +16,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,13 @@
   std::vector<std::pair<std::string, std::string>> subject;
   std::chrono::seconds validFor;
   std::vector<Extension> extensions;
+};
+
+// The names a caller gives a leaf. Without a common name the leaf gets the usual one; without
+// subject alternative names, which are in OpenSSL's syntax, it gets no such extension.
+struct LeafNames {
+  std::optional<std::string> commonName;
+  std::optional<std::string> subjectAltNames;
 };
 
 // Dated back so that a clock slightly behind this one still accepts it.
@@ -140,12 +150,56 @@
   return TestCert{std::move(made), std::move(key)};
 }
 
-Template leafTemplate(const std::string& subjectAltNames) {
-  return Template{.subject = {{"CN", "test leaf"}},
-                  .validFor = std::chrono::days(800),
-                  .extensions = {{NID_key_usage, "critical,digitalSignature"},
-                                 {NID_ext_key_usage, "serverAuth"},
-                                 {NID_subject_alt_name, subjectAltNames}}};
+// `text` without the spaces around it, which OpenSSL ignores in a list of names too.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the "CN:" entry out of the comma-separated `text`. The other entries keep their order and
+// spelling, so text without a "CN:" entry reaches OpenSSL exactly as given, even when empty.
+LeafNames parseLeafNames(const std::string& text) {
+  constexpr std::string_view kCommonNameTag = "CN:";
+  LeafNames names;
+  std::string_view rest = text;
+  bool more = true;
+  while (more) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) {
+      rest.remove_prefix(comma + 1);
+    }
+    const std::string_view name = trimmed(entry);
+    if (name.starts_with(kCommonNameTag)) {
+      const std::string_view value = trimmed(name.substr(kCommonNameTag.size()));
+      if (value.empty() || names.commonName) {
+        throw std::invalid_argument(
+            "test certificate: a leaf takes a single, nonempty CN entry: " + text);
+      }
+      names.commonName.emplace(value);
+    } else if (names.subjectAltNames) {
+      names.subjectAltNames->append(",").append(entry);
+    } else {
+      names.subjectAltNames.emplace(entry);
+    }
+  }
+  return names;
+}
+
+Template leafTemplate(const std::string& nameList) {
+  const LeafNames names = parseLeafNames(nameList);
+  Template tmpl{.subject = {{"CN", names.commonName.value_or("test leaf")}},
+                .validFor = std::chrono::days(800),
+                .extensions = {{NID_key_usage, "critical,digitalSignature"},
+                               {NID_ext_key_usage, "serverAuth"}}};
+  if (names.subjectAltNames) {
+    tmpl.extensions.push_back({NID_subject_alt_name, *names.subjectAltNames});
+  }
+  return tmpl;
 }
 
 // The text `write` puts into a memory BIO.
@@ -178,6 +232,9 @@
   return issue(tmpl, nullptr, nullptr);
 }
 
+// Besides OpenSSL's entries, `subjectAltNames` may hold one "CN:name" entry, which replaces the
+// common name "test leaf". If it is the sole entry, the leaf has no subject alternative names, as
+// in old certificates that name their host only in the subject.
 TestCert MakeLeaf(const std::string& subjectAltNames, X509* issuer, EVP_PKEY* issuerKey) {
   if (issuer == nullptr || issuerKey == nullptr) {
     throw std::invalid_argument("test certificate: a leaf needs its issuer and the issuer's key");
@@ -185,6 +242,8 @@
   return issue(leafTemplate(subjectAltNames), issuer, issuerKey);
 }
 
+// Takes the same entries as MakeLeaf. A "CN:" entry names the issuer here too, because the
+// certificate is its own issuer.
 TestCert MakeSelfSigned(const std::string& subjectAltNames) {
   return issue(leafTemplate(subjectAltNames), nullptr, nullptr);
 }
